The pairing of row and column profile tables is tested only on a report holding one run whose tables strictly alternate, so a pairing that ignored which run a table belongs to would still pass. Please cover a report where runs of several images interleave their tables and some runs lack their row or column table. Wrong pairing would draw one image's rows beside another's columns.

The existing test for pairing builds 200,000 one-row profile tables of one run in the order row, column, row and so on. That input suits its purpose, which is linear time and a streamed read, but it is too regular to say much about which tables belong together. With a single source and strict alternation, pairing each table with the next, pairing the i-th row table with the i-th column table of the whole file, and pairing within each source all give the same result.

The declared contract of `pair_tables` is stricter. It pairs the i-th row table of a source with the i-th column table of the same source, leaves `SIZE_MAX` where a partner is missing, and orders the pairs by each pair's first table. I want one small report on which the simpler rules give a different answer. I keep it as a test of its own, because mixing sources into the large file would blur a test about size and speed.

The report holds eight tables, with indices 0 to 7: row A, row B, row A, column A, column B, column C, column A, row B. By the contract the pairs are (0, 3), (1, 4), (2, 6), (`SIZE_MAX`, 5) and (7, `SIZE_MAX`). A rule that counted rows and columns without regard to the source would agree on (0, 3) and (1, 4), but would then join 2 with 5, which is A.NEF with C.NEF, and 7 with 6. A rule that gave a column table the latest open row table of its source would join 3 with 2 instead of 0. On the one-run alternating input, neither mistake shows.

The two lone tables cover both directions of a missing partner, and they also pin the order. The column table of C.NEF is at index 5 and the last row table of B.NEF at index 7, so a result that listed all pairs with a row table first and the lone columns afterwards would put them the wrong way round. I compare the whole list at once, so a surplus, lost or misplaced pair fails too. Before that, the test asserts that all eight tables are indexed, since the expected indices mean nothing otherwise, and it checks that they share three distinct sources.

Eight calls that spell out the window and the cell values would hide the sequence, which is the point of the test. A small helper beside `rows_of` therefore takes only the direction and the file name and writes a one-row profile table for a 2x2 window. The different runs differ in their file name alone; telling apart two windows of the same file is a separate question that I leave aside here. Each pair becomes a two-element vector of `size_t`, because GoogleTest can compare and print nested vectors directly, whereas `TablePair` is declared without an equality operator.

@@ -20,6 +20,12 @@
 std::vector<std::vector<double>> rows_of(size_t n, double v)
 {
     return std::vector<std::vector<double>>(n, std::vector<double>(6, v));
+}
+
+// A profile table of one row, of a 2x2 window of the file.
+std::string one_row_profile(bool rows, const std::string& file)
+{
+    return profile_text(rows, source(file, 2, 2, 0, 0), 0, {{1, 2, 3, 4}});
 }
 
 }  // namespace
@@ -92,6 +98,31 @@
     EXPECT_EQ(t.at(1).position, 3);
 }
 
+TEST(ReportIndex, InterleavedRunsPairBySourceAndALoneTableKeepsItsPlace)
+{
+    // Two runs of A.NEF; two of B.NEF, the second without its column table;
+    // one of C.NEF without its row table.
+    const ScratchDir dir;
+    dir.put_text("RCDN.CSV", one_row_profile(true, "A.NEF") +       // 0
+                                 one_row_profile(true, "B.NEF") +   // 1
+                                 one_row_profile(true, "A.NEF") +   // 2
+                                 one_row_profile(false, "A.NEF") +  // 3
+                                 one_row_profile(false, "B.NEF") +  // 4
+                                 one_row_profile(false, "C.NEF") +  // 5
+                                 one_row_profile(false, "A.NEF") +  // 6
+                                 one_row_profile(true, "B.NEF"));   // 7
+    ReportIndex index;
+    ASSERT_TRUE(index_report("RCDN.CSV", "RCDN.CSV", profile_kinds, index));
+    ASSERT_EQ(index.tables.size(), 8u);
+    EXPECT_EQ(index.sources.size(), 3u);
+    std::vector<std::vector<size_t>> pairs;
+    for (const TablePair& p : pair_tables(index, TableKind::profile_row, TableKind::profile_col))
+        pairs.push_back({p.row, p.col});
+    // In the order of each pair's first table, be it a row or a column table.
+    const std::vector<std::vector<size_t>> expected = {{0, 3}, {1, 4}, {2, 6}, {SIZE_MAX, 5}, {7, SIZE_MAX}};
+    EXPECT_EQ(pairs, expected);
+}
+
 TEST(ReportIndex, AFileOfAnySizeReadAsAStreamItsTablesPairedInLinearTime)
 {
     // 300 MB without a line end (a sparse file), then 200,000 one-row profile
